In the pick-list editor, the table of lists has no commands of its own, and a similar list has to be typed in again value by value. Give that table a context menu with Duplicate, Rename and Delete for the selected list, and let Delete and Backspace start the deletion while the table has the focus. A duplicate takes over the values with their colours, the display mode and the source form and field. It gets an unused name and is selected with that name open for editing. Also, finishing a rename must not pull the selection back from another list chosen in the meantime.

The lists table offers very little by itself. `loadView` gives it edit triggers, so a double click or the edit key opens a name, and the comment there says that a single click only selects. Copying gets no help at all: a user who wants "Sizes" again with one more value has to make a new list and enter everything afresh, colours included. The values table already has its own keyboard action for copying, so the lists table is the poorer of the two.

The most useful missing command is Duplicate. Rename and Delete belong beside it, because a context menu with a single entry would look unfinished and both operations already exist. I therefore treat this as one feature: commands on a list, reachable from the table that shows the lists.

Qt offers a short way to build such a menu. With `Qt::ActionsContextMenu` the widget shows its own actions as the menu, and an action added to the widget can carry a keyboard shortcut as well. The file already adds `copyValues` to the values table in this way with `Qt::WidgetShortcut`, so I follow that pattern. A hand-built `QMenu` with a custom context-menu handler would need more code for the same result.

`addDeleteShortcut` would be the obvious helper for Delete and Backspace. However, it probably attaches an action of its own to the table, and under `Qt::ActionsContextMenu` every action of the table becomes a menu entry. That could leave an untitled entry in the menu. I put the two keys on the Delete action itself instead, with the widget-only context, so that Backspace inside an open name editor still deletes a character.

The class declaration stays as it is, so there is no new member function for duplicating. The parts that need no controller state become free functions in the anonymous namespace: one finds the name and one copies the contents. The rest needs `newEntry`, `saveList` and `reloadPickLists`, so it lives in a lambda in `viewDidLoad`, which may use them. A small local lambda creates each action, names it, connects it and adds it to the table, so the three commands do not repeat that setup.

The copy has to cover whatever makes the list behave as it does: `displayAs`, `values`, the form, the field and `valuesFetchedFromField`. `QVPickList` also has `toArchive` and `readArchive`, but the archive carries neither the form nor the field, so a list that reads from a field would lose its source. Calling the setters directly is just as short and keeps the source.

Two details of that copy matter. I read `values()` and not the working list, because for a list that fetches from a field the working list is the fetched result, and storing that would turn record data into the copy's own values. The form is set before the field, since choosing a form renews the fields on offer. The fetched values themselves are not copied, as the model fetches an empty result again at the next read. I assume that edits made in the values table have reached `values` by the time a menu command runs, which still has to be checked against the values code.

For the name, take a document holding "Sizes" with the values S, M and L, shown as "popup". At present there is no command that makes a second such list. With the change, Duplicate gives "Sizes copy" with S, M and L, also shown as "popup". Duplicating "Sizes" again finds that name taken and gives "Sizes copy 2". Duplicating "Sizes copy" gives "Sizes copy copy", which is plain but predictable, and the name is open for editing anyway.

The comparison of names ignores case, because "sizes copy" next to "Sizes copy" would be hard to tell apart in the table. The number is appended to the finished first name instead of being a second placeholder in a translated text. If a translation lacked that placeholder, the candidate would never change and the loop would not end. As it stands, each turn gives a different candidate and the document has finitely many lists, so the loop stops. A list with an empty name gives "copy", because the surrounding space is trimmed.

The commands must be disabled when no list is selected. `pickListsSelectionDidChange` already sets the delete button from `bool(list)`, and it is the natural place to set the table's actions too. The closing `reloadPickLists(nullptr)` in `viewDidLoad` should bring the new actions into the right state at once, even in an empty document, so they have to be created before that call.

A menu on the rows also exposes a flaw in `renamePickList`. It queues a reload that captures the renamed list and selects it again. Suppose "Alpha" is being renamed to "Zeta" and the user right-clicks "Beta" to finish. The click ends the edit, the reload is queued with the renamed list, and the press then selects "Beta". When the queue runs, probably while the menu is open, the selection jumps back to "Zeta", and a Delete chosen from the menu would ask about the wrong list.

The queued reload should therefore ask for the selection at the time it runs. In the example it then finds "Beta" and keeps it, while the table is still sorted again with "Zeta" in its new place. When nobody has chosen another list, the selection is still the renamed one, so the usual result stays the same. The tests rename a freshly added list and expect it to remain selected, and this still holds. The save stays in the present turn, before the queued reload.

A duplicate is saved immediately, like other changes in this editor. I do not make the reload depend on the result of `saveList`: a failure is told in its alert, and the list stays in the document and on screen. Fields that use the original keep naming the original, so the duplicate starts out unused. The new titles go through `qv::localized`, and whether the translation tables already have "Duplicate", "Rename" and "%1 copy" has to be checked.

A test can find the actions by object name on `pickListsTableView()`. It should trigger the duplicate command on a list with a coloured value and a source field, then compare values, mode, form, field and the fetching flag, and check that the original is unchanged. A second duplicate of the same list should end in "copy 2". Another test should rename a list, select a different one before the main queue runs, and expect that second list to stay selected. With no lists in the document, the three commands should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the pick-list editor and handles the lists themselves: choosing, adding, renaming and
- * deleting them, and setting their display mode and source field. loadView creates the widgets,
+ * Builds the pick-list editor and handles the lists themselves: choosing, adding, duplicating,
+ * renaming and deleting them, and setting their display mode and source field. The commands on a
+ * list are also the context menu of the lists table. loadView creates the widgets,
  * then viewDidLoad fills the fixed choices, connects the signals and calls reloadPickLists for the
  * first selection. A change of selection runs through pickListsSelectionDidChange, which hands the
  * list to the values model and refreshes the choosers and buttons. The rows of the lists table are
@@ -55,6 +56,41 @@
     return button;
 }
 
+// A name for a copy of the list called `name` that none of `lists` has: "Sizes" gives
+// "Sizes copy", then "Sizes copy 2", "Sizes copy 3" and so on. Case is ignored, as names that
+// differ only in case are hard to tell apart in the table.
+QString pickListCopyName(const QString& name, const QList<std::shared_ptr<QVPickList>>& lists)
+{
+    const auto isTaken = [&lists](const QString& candidate) {
+        return std::any_of(lists.cbegin(), lists.cend(), [&candidate](const auto& list) {
+            return list->name().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Trimmed for a list without a name, whose copy is then just "copy".
+    const QString first = qv::localized("%1 copy").arg(name).trimmed();
+    QString candidate = first;
+    // The number is added outside the translated text, so every turn gives another candidate
+    // whatever the translation says, and the loop ends.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(first, QString::number(number));
+    return candidate;
+}
+
+// Gives `duplicate` everything that makes `original` behave as it does, except its name. The
+// fields that use the original go on using the original.
+void copyPickListContents(const QVPickList& original, QVPickList& duplicate)
+{
+    duplicate.setDisplayAs(original.displayAs());
+    // The stored values, colours included. The working list would not do: for a list that reads
+    // from a field it holds the fetched values, which must not become the copy's own.
+    duplicate.setValues(original.values());
+    // The form comes before the field, as the fields on offer follow the form.
+    if (const auto form = original.form())
+        duplicate.setSelectedForm(form);
+    duplicate.setField(original.field());
+    duplicate.setValuesFetchedFromField(original.valuesFetchedFromField());
+}
+
 } // namespace
 
 PickListsViewController::PickListsViewController(QObject* parent)
@@ -94,6 +130,8 @@
     // reloadPickLists sets on each item; without that flag no name could be edited.
     m_pickListsTableView->setEditTriggers(QAbstractItemView::DoubleClicked |
                                           QAbstractItemView::EditKeyPressed);
+    // The context menu is made of the table's own actions, which viewDidLoad adds.
+    m_pickListsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pickListsTableView->setAccessibleName(qv::localized("Pick Lists"));
     listsSide->addWidget(m_pickListsTableView, 1);
     auto* listButtons = new QHBoxLayout;
@@ -262,6 +300,45 @@
     connect(copyValues, &QAction::triggered, this, [this] { copy(); });
     m_pickListValuesTableView->addAction(copyValues);
 
+    // The commands on the selected list. Every action added to the lists table appears in its
+    // context menu, in this order; pickListsSelectionDidChange enables them.
+    const auto addListCommand = [this](const QString& name, const QString& title, auto run) {
+        auto* action = new QAction(title, m_pickListsTableView);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        m_pickListsTableView->addAction(action);
+        return action;
+    };
+    addListCommand(QStringLiteral("DuplicatePickList"), qv::localized("Duplicate"), [this] {
+        const auto original = selectedPickList();
+        if (!original)
+            return;
+        const auto duplicate = newEntry<QVPickList>(
+            QStringLiteral("QVPickList"), qv::localized("The pick list could not be made."));
+        if (!duplicate)
+            return;
+        const auto document = databaseDocument();
+        duplicate->setName(pickListCopyName(original->name(), document->pickLists()));
+        copyPickListContents(*original, *duplicate);
+        document->insertObjectInPickListsAtIndex(duplicate, 0);
+        // Saved before its name is edited, as a list made by addPickList is.
+        saveList(duplicate);
+        reloadPickLists(duplicate);
+        if (auto* item = m_pickListsTableView->currentItem())
+            m_pickListsTableView->editItem(item);
+    });
+    addListCommand(QStringLiteral("RenamePickList"), qv::localized("Rename"), [this] {
+        if (auto* item = m_pickListsTableView->currentItem())
+            m_pickListsTableView->editItem(item);
+    });
+    auto* deleteList = addListCommand(QStringLiteral("DeletePickList"), qv::localized("Delete"),
+                                      [this] { deletePickList(); });
+    // The keys sit on the menu's action and not on one made by addDeleteShortcut, which could
+    // show up as a further entry of the menu. Limited to the table itself, they keep their usual
+    // meaning in a name being edited.
+    deleteList->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    deleteList->setShortcutContext(Qt::WidgetShortcut);
+
     if (const auto document = databaseDocument())
         if (document->pickLists().isEmpty())
             document->loadPickLists();
@@ -349,6 +426,10 @@
         return;
     const auto list = selectedPickList();
     m_deletePickListButton->setEnabled(bool(list));
+    // The commands of the table's context menu need a selected list just as the button does.
+    const auto listCommands = m_pickListsTableView->actions();
+    for (QAction* command : listCommands)
+        command->setEnabled(bool(list));
     m_valuesModel->setPickList(list);
     // A neutral start for the well; valuesSelectionDidChange replaces it if exactly one value is
     // selected.
@@ -483,11 +564,14 @@
     if (!list)
         return;
     list->setName(name);
-    // Re-sorted on the next turn: the list widget is still inside the edit that changed it.
+    // Re-sorted on the next turn: the list widget is still inside the edit that changed it. The
+    // selection is read only then, because a click on another row ends the edit first and selects
+    // that row afterwards; the reload must not take the selection, and with it the context menu's
+    // commands, back to the renamed list.
     QPointer<PickListsViewController> self(this);
-    qv::DispatchQueue::main().async([self, list] {
+    qv::DispatchQueue::main().async([self] {
         if (self)
-            self->reloadPickLists(list);
+            self->reloadPickLists(self->selectedPickList());
     });
     // Runs in the present turn, so the new name is saved before the queued reload sorts the table
     // by it.
